The text that Format produces for f, e, g and n follows the C library's current numeric locale. If the process selects a locale with a decimal comma, "%.2f" with 1.5 gives "1,50". "%n" is worse: the thousands separators are then placed as if the number had no fraction, so 1234.5 with "%.1n" comes out as "123,4,5". Number formatting should give the same text whatever locale is active, with "." as the decimal mark and correct grouping. Integer directives should stop going through the C library's printf as well. Under the default "C" locale, ordinary output must stay as it is.

Every number in Format goes through Printf, which hands a pattern and a value to snprintf. For floating-point conversions, snprintf takes the decimal mark from the LC_NUMERIC category of the current C locale. That is process-wide state which Format neither sets nor checks, so the same call can give two different texts in one program.

A program starts in the "C" locale, where the mark is ".", so nothing looks wrong until some code calls setlocale. A GUI toolkit or another library can do that without the authors of the formatting code noticing. I don't know whether this program does it today, but a text function whose result depends on it is fragile either way.

For f, e and g the effect is a changed decimal mark. With a decimal-comma locale, "%.2f" and 1.5 give "1,50" instead of "1.50". That is readable to a person, but it breaks any code that parses the text or compares it.

Type n suffers more, because GroupThousands finds the end of the integer part by searching for ".". When the mark is a comma, the search fails and end becomes the length of the whole number, so the fraction is counted as integer digits. Take "%.1n" with 1234.5: snprintf gives "1234,5", which has six characters, and the separator goes where three characters remain. The result is "123,4,5". With the default precision, 1234567.891 becomes "1,234,567,,89".

One repair would be to ask localeconv for the decimal mark and replace it with "." after snprintf. That keeps the dependency and then undoes it, and it reads global state a second time, which another thread may change in between. Calling setlocale around the conversion is worse, since it alters the locale for the whole process. Teaching GroupThousands about other marks would fix only n, and the output would still vary.

I prefer std::to_chars, which by definition ignores the locale. Its overload with a format and a precision is specified to produce what printf produces in the "C" locale, so f, e and g map directly to the fixed, scientific and general forms. It also removes the patterns that are assembled at run time from std::to_string(precision) and a conversion letter. The file already uses an abbreviated function template, so it is compiled as C++20 or close to it. The floating-point overloads reached some standard libraries later than the integer ones, though, so the supported toolchains still have to be checked.

Integers do not have the decimal-mark problem, because the plain lld, llu and llX conversions print no mark and no grouping. I still move them, since otherwise Printf and its pattern strings would remain for their sake alone, and the file would hold two ways of writing numbers. A small function, Digits, can serve d, u and x, because they differ only in the base, the sign, the bits that are taken and whether precision counts.

The details of printf precision must survive in Digits. Precision is a minimum number of digits and does not count the sign, so "%.5d" with -42 must give "-00042"; filling with zeros before the sign is attached gives exactly that. There is also the rule that value 0 with precision 0 prints no digits at all. It looks odd, but "%.0d" with 0 gives an empty text today, so I keep it explicitly.

For d, I convert the magnitude as uint64_t and put "-" in front. Negating in int64_t would overflow for the smallest value, whereas subtracting from 0 in uint64_t is well defined and gives 9223372036854775808 for it. For x, to_chars writes lowercase letters, so Digits raises them to capitals. The choice between 32 and 64 bits stays as it is, and -1 still gives "FFFFFFFF". Type u ignores precision at present, and it goes on doing so because it passes -1 to Digits.

Long floating results need the same care that Printf gives them. The new Real first tries a stack buffer of 128 bytes. When to_chars reports that the buffer is too small, it allocates 320 bytes plus the precision. A double has at most 309 integer digits, so a sign, those digits, the mark and the fraction always fit. For example, 1.5 with precision 200 needs 202 characters, which exceeds the stack buffer and fits easily into 520 bytes.

One corner does differ. Printf turns a negative result from snprintf into an empty string, which can happen when the precision is so close to the limit of int that the length cannot be reported. Real has no such failure path and would try to build the text. I don't expect a caller to rely on an empty result there, and nothing I know of the program's callers uses a precision anywhere near that size.

Since the conversions change anyway, I take them out of the switch in Format. IntegerText holds the rules for d, u and x, and RealText holds the default precisions and the grouping for f, e, g and n. For numbers, the switch then only checks the kind of the argument and picks a function. The kind checks still throw through Invalid, and an integer argument for a floating type is still refused. The default precision remains 2 for f and n, and 15 for e and g.

The existing expectations describe the "C" locale results and should hold unchanged: "00042|   42|7   |" for the d directives, "FF abc ab %" for the one with x, and "1.50 1,234,567.00" for f and n. Most other callers use only d and s, so they should get the same text as before.

A new test should select a decimal-comma locale for LC_NUMERIC, check that "%.2f" with 1.5 gives "1.50" and that "%.1n" with 1234.5 gives "1,234.5", and then restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. Cases that need no locale are also worth pinning down: "%.5d" with -42, "%.0d" with 0, "%d" with the smallest int64_t, and a fraction long enough to leave the stack buffer.

@@ -2,13 +2,15 @@
  * Implements a printf-like Format over a list of typed TFormatArg values. The pattern is walked
  * once: plain characters are copied, and each directive's optional index, "-" flag, width and
  * precision are parsed; width and precision may come from an integer argument through "*". The
- * argument is then converted with snprintf through Printf and padded. Arguments are consumed in
+ * argument is then converted by IntegerText or RealText, or copied as text, and padded. Numbers are
+ * written with std::to_chars, so the current C locale has no effect on them. Arguments are consumed in
  * order by takeArg, an index "n:" moves that cursor, and any malformed directive, missing argument
  * or wrong kind throws EFormatError through Invalid.
  */
 #include "platform/text/Format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,21 +20,37 @@
                        "' invalid or incompatible with argument");
 }
 
-// The first attempt uses a 128-byte stack buffer. snprintf reports the full length, so a longer
-// result is formatted again into a string of n + 1 bytes and then cut to n. A negative result
-// gives an empty string.
-std::string Printf(const char* pattern, auto value) {
+// Writes value in the given base with uppercase letters, filled with zeros on the left up to
+// precision digits. A negative precision asks for no minimum. As in printf, the value 0 with
+// precision 0 has no digits at all.
+std::string Digits(uint64_t value, int base, int precision) {
+    if (value == 0 && precision == 0) return {};
+    char buffer[20]; // enough for the largest uint64_t in decimal
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
+    std::string digits(buffer, result.ptr);
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (precision > 0 && digits.size() < static_cast<size_t>(precision))
+        digits = std::string(static_cast<size_t>(precision) - digits.size(), '0') + digits;
+    return digits;
+}
+
+// Writes value as printf does in the "C" locale. The first attempt uses a 128-byte stack buffer.
+// The second always fits: a double has at most 309 integer digits, and 320 bytes leave room for
+// the sign and the decimal point as well. The precision must not be negative.
+std::string Real(double value, std::chars_format form, int precision) {
     char small[128];
-    int n = std::snprintf(small, sizeof small, pattern, value);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(big.data(), big.size(), pattern, value);
-    big.resize(static_cast<size_t>(n));
+    auto result = std::to_chars(small, small + sizeof small, value, form, precision);
+    if (result.ec == std::errc()) return std::string(small, result.ptr);
+    std::string big(320 + static_cast<size_t>(precision), '\0');
+    result = std::to_chars(big.data(), big.data() + big.size(), value, form, precision);
+    big.resize(static_cast<size_t>(result.ptr - big.data()));
     return big;
 }
 
-// Inserts thousands separators into the integer part of a fixed-point number.
+// Inserts thousands separators into the integer part of a fixed-point number. The number comes from
+// Real, so its decimal mark is always ".".
 std::string GroupThousands(const std::string& number) {
     size_t start = (number.empty() || (number[0] != '-' && number[0] != '+')) ? 0 : 1;
     size_t end = number.find('.');
@@ -44,6 +62,43 @@
         if (left > 0 && left % 3 == 0) out += ',';
     }
     return out + number.substr(end);
+}
+
+// Converts an integer argument for the types d, u and x. A negative precision means none was given.
+std::string IntegerText(char type, int64_t value, int precision) {
+    if (type == 'u') {
+        // Only the low 32 bits are printed: -1 gives 4294967295. Precision has no effect.
+        return Digits(static_cast<uint32_t>(value), 10, -1);
+    }
+    if (type == 'x') {
+        // Values that fit in int32 print as 32-bit patterns, so -1 gives "FFFFFFFF"; larger values
+        // print all 64 bits.
+        const uint64_t bits = (value >= INT32_MIN && value <= INT32_MAX)
+                                  ? static_cast<uint32_t>(value)
+                                  : static_cast<uint64_t>(value);
+        return Digits(bits, 16, precision);
+    }
+    // Precision sets the minimum number of digits, without the sign: "%.5d" with -42 gives
+    // "-00042". The unsigned negation is also right for the smallest int64_t.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return (value < 0 ? "-" : "") + Digits(value < 0 ? 0 - bits : bits, 10, precision);
+}
+
+// Converts a floating-point argument for the types f, e, g and n. A negative precision selects the
+// default, which is 2 for f and n, and 15 for g and e.
+std::string RealText(char type, double value, int precision) {
+    if (precision < 0) precision = (type == 'g' || type == 'e') ? 15 : 2;
+    switch (type) {
+    case 'e':
+        return Real(value, std::chars_format::scientific, precision);
+    case 'g':
+        return Real(value, std::chars_format::general, precision);
+    case 'n':
+        // Type n formats like f, then groups: 1234567.891 gives "1,234,567.89".
+        return GroupThousands(Real(value, std::chars_format::fixed, precision));
+    default:
+        return Real(value, std::chars_format::fixed, precision);
+    }
 }
 
 // Pads with spaces. A width of 0 or less, or text that is already as long, leaves the text
@@ -142,28 +197,10 @@
         switch (type) {
         case 'd':
         case 'u':
-        case 'x': {
+        case 'x':
             if (a.GetKind() != TFormatArg::Kind::Integer) Invalid(format);
-            int64_t v = a.Integer();
-            if (type == 'd') {
-                // Precision sets the minimum number of digits: "%.5d" with 42 gives "00042".
-                text = Printf(precision >= 0 ? ("%." + std::to_string(precision) + "lld").c_str()
-                                             : "%lld",
-                              static_cast<long long>(v));
-            } else if (type == 'u') {
-                // Only the low 32 bits are printed: -1 gives 4294967295.
-                text = Printf("%llu", static_cast<unsigned long long>(static_cast<uint32_t>(v)));
-            } else {
-                std::string pattern =
-                    precision >= 0 ? "%." + std::to_string(precision) + "llX" : "%llX";
-                // Values that fit in int32 print as 32-bit patterns, so -1 gives "FFFFFFFF";
-                // larger values print all 64 bits. Digits are uppercase.
-                uint64_t bits = (v >= INT32_MIN && v <= INT32_MAX) ? static_cast<uint32_t>(v)
-                                                                   : static_cast<uint64_t>(v);
-                text = Printf(pattern.c_str(), static_cast<unsigned long long>(bits));
-            }
+            text = IntegerText(type, a.Integer(), precision);
             break;
-        }
         case 's':
             if (a.GetKind() != TFormatArg::Kind::Text) Invalid(format);
             text = a.Text();
@@ -174,22 +211,11 @@
         case 'f':
         case 'e':
         case 'g':
-        case 'n': {
-            double v;
+        case 'n':
             // Integer arguments are not accepted for the floating types.
-            if (a.GetKind() == TFormatArg::Kind::Float)
-                v = a.Float();
-            else
-                Invalid(format);
-            // Default precision is 2 for f and n, and 15 for g and e. Type n formats with %f, then
-            // groups: 1234567.891 gives "1,234,567.89".
-            int p = precision >= 0 ? precision : (type == 'g' ? 15 : 2);
-            if (type == 'e') p = precision >= 0 ? precision : 15;
-            char conv = type == 'n' ? 'f' : type;
-            text = Printf(("%." + std::to_string(p) + conv).c_str(), v);
-            if (type == 'n') text = GroupThousands(text);
+            if (a.GetKind() != TFormatArg::Kind::Float) Invalid(format);
+            text = RealText(type, a.Float(), precision);
             break;
-        }
         default:
             Invalid(format);
         }
